RebuildAfterPowerCut can return true for a folder that lacks files of the disk image, because a later success hides an earlier failure. It also fails to fill folders whose permission bits deny writing, and it can change the permission bits of the journal's base. An unreadable file of the base passes for an empty one, and a missing base throws, although the header promises nothing for an unusable journal. A power-cut test must be able to trust its starting state: the rebuild should succeed only when it is complete, handle read-only folders, leave the base's permission bits alone, and report an unusable base as an unusable journal.

The weakness at the centre of this is how RebuildAfterPowerCut treats its single std::error_code. Every filesystem call that takes `error` clears it on success, and the function mostly looks at it once, in the final `return !error`. What it returns is therefore the outcome of whichever call ran last, not the outcome of the rebuild.

Suppose the image holds a.bin, b.bin and c.bin, all with known permission bits, and b.bin cannot be created. The std::ofstream for b.bin fails, but nobody asks the stream. The fs::permissions call on the missing b.bin does set `error`, but create_directories for c.bin clears it again. If c.bin goes well, the function returns true for a folder without b.bin. With the new lines, PlaceFile sees the failed stream and returns false, and the rebuild returns false before it reaches c.bin.

The emptying step has the same flaw. Each remove_all overwrites the result of the one before it, so only the last entry decides whether the check after the loop fires. A leftover there is worse than a stale file: rebuilt files may be hard links into the base, and opening such a leftover with std::ios::trunc would truncate the base's own bytes. EmptyFolder stops at the first entry that it cannot remove, so nothing is written over leftovers.

Checking errors properly is not enough on its own, because one ordinary image cannot be rebuilt in the present order. The folder loop sets a folder's bits as soon as it has created the folder, and the files come afterwards. Take a folder bin with bits 0555 that holds bin/tool, rebuilt by a user other than root on Linux. The folder becomes read-only first, and then bin/tool cannot be created in it. Strict checks alone would turn a silently incomplete result into a permanent failure.

So I create all the folders, then place all the files, and set the folders' bits last. The order within that last pass matters too: if a parent loses its search bit first, its children can no longer be reached. The folders are in a std::map keyed by path, and a parent's path is a prefix of its child's path, so the parent sorts first. Walking the map from rbegin to rend therefore handles bin/plugins before bin, and no separate sort is needed.

A folder that is rebuilt correctly with 0555 then becomes a problem for the next rebuild into the same place, because remove_all cannot take entries out of a folder that its owner may not write. EmptyFolder therefore first walks the tree and adds the owner's bits to each folder inside, before the iterator descends into it. It uses symlink_status, so a symbolic link to a folder does not lead to a change of bits somewhere else. That walk is best effort and its errors are not reported, since the removal that follows is the real judge. The root folder itself is not touched, because the header says that it keeps its permission bits.

The hard link for untouched base files has a subtler side effect. Permission bits belong to the file and not to the name, so fs::permissions on a linked path also changes the base's file. Say an image entry has `baseFile` set and permissions 0755, while the base's file has 0644; a rename that carries new bits probably produces this. Today the link is made, both names end up at 0755, and any later replay that reads the base finds 0755 as the starting state.

In the new lines, PlaceFile reads the bits of the base's file and links only when the image asks for the same bits or does not know them, which is the meaning of 0. In every other case it copies the file and sets the bits on the copy. In the example, the rebuilt file gets 0755 and the base stays at 0644. I considered dropping links altogether, but a base can hold whole programs and large sparse files, so copying all of them on every rebuild would be a heavy price. A copy is now made only when the bits differ or when the link itself fails, as before.

The other half of the problem is on the reading side. FileNode::Load takes whatever ReadWholeFile returns, and the header says that this is an empty string when the file cannot be read. A base file of 4096 bytes that cannot be opened would become a file whose `current` and `durable` are both empty, and a write of 10 bytes at offset 0 would then yield a file of 10 bytes instead of 4096. Nothing in the result would point to the cause.

Load now returns a bool. It asks fs::file_size first and compares that with the number of bytes read, so the 4096-byte file that reads as 0 bytes is refused, while a file that really is empty compares 0 with 0 and is accepted. Changing ReadWholeFile to return an optional would be more direct, but it is declared in the shared header and has other uses, so the check belongs here. The cases Create, Write and Flush in Step pass the refusal on through `usable_`, the same way as a write to an unknown file does today.

The constructor of Replay has one more gap of this kind. ReadBase throws when the base folder is missing or cannot be listed, and the constructor lets that exception escape. Yet the header promises nothing, in the sense of std::nullopt, for an unusable journal, and RebuildAfterPowerCut promises a bool. I catch fs::filesystem_error around that one call and return with `usable_` still false, which is how a journal that does not decode is already handled. Rewriting the listing with error codes would be longer and could change how odd entries are classified, so I prefer the catch.

For callers, signatures and successful results stay as they are. What they can notice is a false or a std::nullopt where they used to get a wrong image or an exception, and a correct rebuild where a read-only folder used to prevent one. A test that passed only because a failed step was hidden would now fail, and I think that is the right outcome for a facility that sets up other tests' starting state. A rebuild that returns false may leave the folder partly filled, so a caller should not go on to use it.

Tests should pin down several cases. A journal without its .base folder should give std::nullopt from ImageAfterPowerCut and false from RebuildAfterPowerCut. A base with a 0555 folder holding a file should rebuild twice in a row into the same target, with the file present and the bits at 0555 each time. A renamed base file with new bits should leave the bits in the base unchanged.

The permission cases need some care in how they are run. Root ignores write bits, so under root the 0555 case passes without proving anything, and a test has to skip it or run as another user. Windows knows little more than a read-only flag, so exact values such as 0644 should be checked on Linux only. The missing-base case has no such limits and can run everywhere.

@@ -27,11 +27,19 @@
     // whole programs and large sparse files that no change touches).
     std::string baseFile;
 
-    void Load() {
-        if (baseFile.empty()) return;
-        current = ReadWholeFile(baseFile);
+    // False when the base's file cannot be read whole: ReadWholeFile alone would make it pass for an
+    // empty file.
+    bool Load() {
+        if (baseFile.empty()) return true;
+        std::error_code error;
+        const auto size = fs::file_size(PathFromUtf8(baseFile), error);
+        if (error) return false;
+        std::string bytes = ReadWholeFile(baseFile);
+        if (bytes.size() != size) return false;
+        current = std::move(bytes);
         durable = current;
         baseFile.clear();
+        return true;
     }
 
     void MakeDurable() {
@@ -118,7 +126,11 @@
             if (record.kind == JournalKind::PowerCut) break;
             records_.push_back(record);
         }
-        live_ = ReadBase(PathFromUtf8(journalPath + ".base"));
+        try {
+            live_ = ReadBase(PathFromUtf8(journalPath + ".base"));
+        } catch (const fs::filesystem_error&) {
+            return;  // the base is missing or cannot be listed: the journal is unusable
+        }
         disk_ = live_;
         usable_ = true;
     }
@@ -126,7 +138,8 @@
     bool Usable() const { return usable_; }
     size_t Changes() const { return records_.size(); }
 
-    // Replays the next change; false when the journal does not hold together.
+    // Replays the next change; false when the journal does not hold together or a file of its base
+    // that the change needs cannot be read.
     bool Step() {
         const JournalRecord& record = records_[nodes_.size()];
         Node node;
@@ -136,7 +149,7 @@
             case JournalKind::Create:
                 // Truncating keeps the file; what reached the disk of it stays until the next flush.
                 node = existing ? existing : std::make_shared<FileNode>();
-                node->Load();
+                if (!node->Load()) return usable_ = false;
                 node->current.clear();
                 node->permissions = record.attributes;
                 break;
@@ -144,8 +157,7 @@
                 node = std::make_shared<FileNode>(FileNode{record.content, std::nullopt, record.attributes, 0, {}});
                 break;
             case JournalKind::Write:
-                if (!existing) return usable_ = false;
-                existing->Load();
+                if (!existing || !existing->Load()) return usable_ = false;
                 if (existing->current.size() < record.offset + record.content.size()) {
                     existing->current.resize(record.offset + record.content.size(), '\0');
                 }
@@ -153,8 +165,7 @@
                 if (record.writeThrough) existing->MakeDurable();
                 break;
             case JournalKind::Flush:
-                if (!existing) return usable_ = false;
-                existing->Load();
+                if (!existing || !existing->Load()) return usable_ = false;
                 existing->MakeDurable();
                 break;
             case JournalKind::FlushVolume:
@@ -211,6 +222,57 @@
     bool usable_ = false;
 };
 
+// Empties `folder`, which itself stays as it is; false when anything in it could not be removed.
+bool EmptyFolder(const fs::path& folder) {
+    // A folder that its owner may not write gives up none of its entries (an earlier rebuild may have
+    // left such folders), so each one inside gets its owner's bits before the walk goes into it. The
+    // removal below tells whether that was enough.
+    std::error_code walk;
+    std::error_code ignored;
+    fs::recursive_directory_iterator inside(folder, walk);
+    for (; !walk && inside != fs::recursive_directory_iterator(); inside.increment(walk)) {
+        if (fs::is_directory(inside->symlink_status(ignored))) {
+            fs::permissions(inside->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::remove_all(entry->path(), error);
+        if (error) return false;
+    }
+    return !error;
+}
+
+// Puts one file of the image at `path`, where nothing is yet; false when it could not be put there
+// whole and with its permission bits.
+bool PlaceFile(const fs::path& path, const PowerCutImage::File& file) {
+    const auto permissions = static_cast<fs::perms>(file.permissions);
+    std::error_code error;
+    if (file.baseFile.empty()) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << file.content;
+        out.close();
+        if (!out) return false;
+    } else {
+        // The base's file as it is: a link when the folders share a volume. Linked names share their
+        // permission bits, so a file that needs other bits than the base's is a copy.
+        const fs::path source = PathFromUtf8(file.baseFile);
+        const fs::perms sourcePermissions = fs::status(source, error).permissions() & fs::perms::mask;
+        if (error) return false;
+        if (file.permissions == 0 || permissions == sourcePermissions) {
+            std::error_code linked;
+            fs::create_hard_link(source, path, linked);
+            if (!linked) return true;
+        }
+        fs::copy_file(source, path, error);
+        if (error) return false;
+    }
+    if (file.permissions != 0) fs::permissions(path, permissions, error);
+    return !error;
+}
+
 }  // namespace
 
 std::optional<PowerCutImage> ImageAfterPowerCut(const std::string& journalPath, uint64_t changes) {
@@ -242,26 +304,26 @@
     const fs::path root = PathFromUtf8(folder);
     std::error_code error;
     fs::create_directories(root, error);
-    for (const auto& entry : fs::directory_iterator(root, error)) fs::remove_all(entry.path(), error);
-    if (error) return false;
+    // Each call clears `error` when it succeeds, so each one is checked before the next.
+    if (error || !EmptyFolder(root)) return false;
     for (const auto& [name, permissions] : image->folders) {
         fs::create_directories(root / PathFromUtf8(name), error);
-        if (permissions != 0) fs::permissions(root / PathFromUtf8(name), static_cast<fs::perms>(permissions), error);
+        if (error) return false;
     }
     for (const auto& [name, file] : image->files) {
         const fs::path path = root / PathFromUtf8(name);
         fs::create_directories(path.parent_path(), error);
-        if (!file.baseFile.empty()) {
-            // The base's file as it is: a link when the folders share a volume.
-            std::error_code linked;
-            fs::create_hard_link(PathFromUtf8(file.baseFile), path, linked);
-            if (linked) fs::copy_file(PathFromUtf8(file.baseFile), path, error);
-        } else {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << file.content;
-        }
-        if (file.permissions != 0) fs::permissions(path, static_cast<fs::perms>(file.permissions), error);
-    }
-    return !error;
+        if (error || !PlaceFile(path, file)) return false;
+    }
+    // The folders' permission bits come last, since they may forbid adding files, and from the last
+    // name to the first, so that a folder is done before the one that holds it.
+    for (auto folderEntry = image->folders.rbegin(); folderEntry != image->folders.rend(); ++folderEntry) {
+        const auto& [name, permissions] = *folderEntry;
+        if (permissions == 0) continue;
+        fs::permissions(root / PathFromUtf8(name), static_cast<fs::perms>(permissions), error);
+        if (error) return false;
+    }
+    return true;
 }
 
 }  // namespace qvsky::platform::test
